The background studio's slider rows hard-code their defaults (0.22, 1 and 22), although the settings model already defines what a fresh studio starts with. If someone changes one side, the slider's default silently disagrees with the settings. The limits are also unchecked against the thresholds the model documents. Separately, a newly added fill style quietly gets no extra control, so nobody is prompted to decide.

Please make the model the source of the slider defaults, have the build reject ranges that contradict the model, and let the compiler point out unconsidered fill styles. Current keys, labels, ranges, defaults, units and controls must stay as they are.

Each of the three slider functions builds its SliderSetup from a positional list of literals: key, label, minimum, maximum, default, unit. The tolerance row runs from 0.03 to 0.6 with default 0.22, the edge feather row from 0 to 4 with default 1, and the bokeh row from 5 to 55 with default 22. The only thing in this file explaining which number is which is a comment inside toleranceSlider that also speaks for the two functions below it.

The defaults are not really this presenter's to choose. BackgroundStudioSettings initialises colorKeyTolerance to 0.22, edgeFeather to 1 and blurRadius to 22, so the same three facts exist twice and agree only because someone typed them twice. Suppose the model's blurRadius later becomes 30. With the present lines, bokehSlider still reports a defaultValue of 22, so a fresh studio holds 30 while its slider claims 22 is the default. When the slider reads the model, the same change makes it report 30 without anyone touching this code.

BackgroundStudioSettings is an aggregate of bools, enums, doubles and RGBAColor values with constant initialisers, so I can hold a default-constructed one as a constexpr object. Each default then comes from the member the slider edits. The values are the same doubles as today, and no settings object has to be built on each call. I include the model header directly, because this code now uses the type's members and not just the enumerations.

The limits are a different matter. They are a choice about the interface, and the model has no range to read them from, so they stay here as literals. The model does, however, document thresholds that give some limits a meaning. The compositor never blurs by less than kBackgroundMinimumBlurRadius, which is 4; a platform-made mask keeps a hard edge at or below kBackgroundHardEdgeFeather, which is 0.05; and colorKeyTolerance is a fraction of the largest RGB distance. If someone lowered the bokeh minimum to 3, the present lines would accept it, and the stretch from 3 to 4 would move the slider without changing the picture. With a static_assert against the model's constant, that range does not compile, while today's minimum of 5 passes.

I considered clamping or correcting a bad range at run time, but that would hide a programming mistake behind a slightly different slider. All the numbers involved are compile-time constants, so static_assert is the natural tool and costs nothing when the program runs. One check covers all three rows: the minimum lies below the maximum, and the default lies between them, ends included. This matters more once the default comes from another header, because a model change could otherwise move a default outside its slider's range.

fillControl has a similar blind spot. Its default label returns FillControl::none for whatever is not named, and its comment admits that a new style lands there until it gets its own case. That is right for the two studio colours and the three gradients, but it also keeps a compiler from warning that an enumerator is unhandled. Naming those five styles explicitly keeps their result and lets the usual switch warning do its work. Whether that warning stops the build depends on the project's flags, which still has to be checked, so I treat it as a prompt and not a guarantee.

A return of FillControl::none after the switch remains necessary. A scoped enum can hold a value that matches no enumerator, and without that return the function would run off its end. Such a value yields none today through the default label, and it still does afterwards. For example, sunsetGradient gives none under both forms, and portraitBlur still gives bokehSlider.

For callers the result is identical. toleranceSlider still returns the key colorKeyTolerance, the limits 0.03 and 0.6, the default 0.22 and an empty unit; the other two keep their px unit. BackgroundStudioController builds its slider list from these three functions and needs no change. The opening comment says that both limits and defaults are written out here, which stops being true for the defaults, so it has to be corrected as well.

A test should compare each row's defaultValue with the matching member of a default-constructed BackgroundStudioSettings, and pin the minimum and maximum as plain numbers. The comparison alone would not notice a changed limit that still satisfies the build checks. For fillControl, a test that covers every fill style with its expected control pins the five styles that are now named. The static_asserts need no test, because code that violates them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Supplies the background studio's chips, buttons, sliders and swatch from the current settings
  * and busy flags. The chosen fill style drives two results that belong together: fillChips marks
- * it, and fillControl names the one extra control shown beneath. Slider limits and defaults are
- * written out here, not read from the edit parameter table.
+ * it, and fillControl names the one extra control shown beneath. Slider limits are written out
+ * here, not read from the edit parameter table; slider defaults are the values that a new
+ * BackgroundStudioSettings holds.
  */
 #include "LensmereApp/Presenters/Inspector/BackgroundStudioPresenter.h"
 
+#include "LensmereCore/Models/BackgroundStudioSettings.h"
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 namespace BackgroundStudioPresenter {
 
 using InspectorTabParts::PillAccent;
+
+namespace {
+
+// What a fresh studio holds; each slider takes its default from the member it edits.
+constexpr BackgroundStudioSettings kInitialSettings{};
+
+struct SliderRange {
+    double minimum;
+    double maximum;
+    double defaultValue;
+
+    constexpr bool isValid() const {
+        return minimum < maximum && minimum <= defaultValue && defaultValue <= maximum;
+    }
+};
+
+constexpr SliderRange kToleranceRange{0.03, 0.6, kInitialSettings.colorKeyTolerance};
+constexpr SliderRange kEdgeFeatherRange{0, 4, kInitialSettings.edgeFeather};
+constexpr SliderRange kBokehRange{5, 55, kInitialSettings.blurRadius};
+
+static_assert(kToleranceRange.isValid() && kEdgeFeatherRange.isValid() && kBokehRange.isValid(),
+              "a slider's default must lie within its limits");
+static_assert(kToleranceRange.maximum <= 1, "the tolerance is a fraction of the largest RGB distance");
+static_assert(kEdgeFeatherRange.minimum <= kBackgroundHardEdgeFeather, "the slider must be able to ask for a hard edge");
+static_assert(kBokehRange.minimum >= kBackgroundMinimumBlurRadius, "the compositor ignores a smaller blur radius");
+
+SliderSetup sliderSetup(const QString& key, const QString& label, const SliderRange& range, const QString& unit = {}) {
+    return {key, label, range.minimum, range.maximum, range.defaultValue, unit};
+}
+
+}  // namespace
 
 QList<Chip> engineChips(BackgroundCutoutEngine selected, AppLanguage l) {
     // The chips follow the order of allCases, so a new engine gets its chip without a change here,
@@ -50,11 +83,16 @@
             return FillControl::customSwatches;
         case BackgroundFillStyle::transparent:
             return FillControl::trimButton;
-        // Any other style needs no extra control, and a new style lands here until it gets its own
-        // case.
-        default:
+        // These need no extra control. They are named one by one, without a default label, so that
+        // the compiler can warn about a new style that has no case yet.
+        case BackgroundFillStyle::studioWhite:
+        case BackgroundFillStyle::studioBlack:
+        case BackgroundFillStyle::sunsetGradient:
+        case BackgroundFillStyle::oceanGradient:
+        case BackgroundFillStyle::auroraGradient:
             return FillControl::none;
     }
+    return FillControl::none;  // a value that is no declared style
 }
 
 QColor keySwatchColor(const RGBAColor& target) {
@@ -64,15 +102,13 @@
 }
 
 SliderSetup toleranceSlider(AppLanguage l) {
-    // The numbers are minimum, maximum and default, in that order, as in the two sliders below:
-    // 0.03 to 0.6, starting at 0.22.
-    return {QStringLiteral("colorKeyTolerance"), S::colorTolerance(l), 0.03, 0.6, 0.22, {}};
+    return sliderSetup(QStringLiteral("colorKeyTolerance"), S::colorTolerance(l), kToleranceRange);
 }
 SliderSetup edgeFeatherSlider(AppLanguage l) {
-    return {QStringLiteral("edgeFeather"), S::edgeFeather(l), 0, 4, 1, QStringLiteral("px")};
+    return sliderSetup(QStringLiteral("edgeFeather"), S::edgeFeather(l), kEdgeFeatherRange, QStringLiteral("px"));
 }
 SliderSetup bokehSlider(AppLanguage l) {
-    return {QStringLiteral("blurRadius"), S::bokehBlur(l), 5, 55, 22, QStringLiteral("px")};
+    return sliderSetup(QStringLiteral("blurRadius"), S::bokehBlur(l), kBokehRange, QStringLiteral("px"));
 }
 
 }  // namespace BackgroundStudioPresenter
